Character data reaches the handler of `platform::xml::parse` in whatever fragments expat produces. An element holding `a&amp;b` gives three `foundCharacters` calls, and a line break splits a text as well, so a handler must reassemble even a short value. Consecutive character data should arrive as one `foundCharacters` call, with entities and CDATA sections joined in. Very long text may still come in several pieces, so that little of it is held in memory. Text must keep its place before the element start, element end or parse error that follows it, and empty text must produce no call.

At present `onCharacters` passes each expat callback straight to `handler.foundCharacters`. Expat makes no promise about how it divides character data. It reports a predefined entity or a character reference separately from the text around it, it reports a line break by itself, and it can divide text where the input given to `XML_Parse` ends. The division therefore follows expat's scanning and not the document's structure.

For `<p>a&amp;b</p>` the handler now gets `foundCharacters` with `a`, then `&`, then `b`, and after that the end of `p`. For `<p>one`, a line feed and `two</p>` it gets three calls again, the middle one holding only the line feed. With the joined text, the first document gives one call with `a&b`, and the second gives one call with both lines and the line feed between them. The concatenated text is the same either way.

The interface already says that character data comes in one or more pieces, so a correct handler appends, and it keeps working when the pieces are fewer. I could leave the joining to each handler, but then each would need its own buffer and would have to decide itself when a text is complete. `Run` already carries the state of one parse between the callbacks, so the pending text belongs there. It starts empty for every call to `parse`, and nothing is carried from one document to the next.

Order is what needs care. Text that waits in `Run` must go out before any later event, so `flushText` comes first in `onStart` and runs in `onEnd` before `didEndElement`. In `onStart` it has to precede the depth check, because that branch stops the parser and returns early. With `<a>x<b>y</b>z</a>` the handler therefore sees `x` before the start of `b`, `y` before its end, and `z` before the end of `a`, as it does now.

The failing path needs the same treatment. When `XML_Parse` reports an error, expat may already have delivered text for which no element event will follow. For `<a>text` with no end tag, the handler today receives `text` and then the error. Without a flush before `parseErrorOccurred`, that text would be lost. A flush after it would break the rule that no event follows the error. The successful path needs no extra flush, because character data occurs only inside the root element, and the end of that element passes through `onEnd`.

Joining without a limit would copy an entire text into memory before the handler saw any of it. I therefore cap the joined text at 64 KiB in `kTextRun`. If the next piece would take the pending text past 65,536 bytes, the pending text is reported first: with 65,530 bytes waiting and 10 arriving, the handler gets the 65,530 and the 10 begin a new run. A single piece larger than the cap goes directly to the handler, which avoids a pointless copy. Since whole expat pieces are joined and never cut, a multi-byte UTF-8 character is not split by this.

`flushText` does nothing when the text is empty, so `<a></a>` still produces no `foundCharacters` call. It clears the string after the call, which normally keeps its capacity for the next text. The `string_view` given to the handler is good only for the duration of the call, so a handler that wants to keep the text has to copy it, as it already must with expat's own buffer.

Tests should pin down a single call for `a&amp;b`, for text with a line break, and for text next to a CDATA section. They should also check the event order around a nested element, and the text before an unclosed element's error. A text well over 64 KiB should be compared by its concatenation, not by its number of calls. An existing check that counted individual fragments would notice the difference; that is unlikely given the interface's wording, but it still has to be checked.

@@ -2,7 +2,12 @@
  * xml_parser.cpp: the event parser on expat.
  *
  *   Parsing           parse
+ *   Text              flushText
  *   Expat callbacks   onStart, onEnd, onCharacters
+ *
+ * Expat splits character data at entities, line breaks and the ends of its input. The pieces
+ * are joined here and reported together before the next event, so that a handler gets a text
+ * whole unless it is longer than kTextRun.
  *
  * Expat reads no file of its own accord: external entities reach the program only through a
  * handler, and none is set, nor is parameter-entity parsing on, so a document naming a file
@@ -36,15 +41,28 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
+// Character data is joined up to this many bytes; longer text is reported in several pieces.
+constexpr size_t kTextRun = 64 << 10;
+
 struct Run {
     XML_Parser parser;
     Handler &handler;
     size_t depth = 0;
     bool tooDeep = false;
+    std::string text{};  // character data joined but not yet reported
 };
+
+// Reports the joined character data, if any. Every other event calls this first, which keeps
+// the events in document order.
+void flushText(Run &run) {
+    if (run.text.empty()) return;
+    run.handler.foundCharacters(run.text);
+    run.text.clear();
+}
 
 void XMLCALL onStart(void *data, const XML_Char *name, const XML_Char **attributes) {
     Run &run = *static_cast<Run *>(data);
+    flushText(run);
     if (++run.depth > kMaxDepth) {
         run.tooDeep = true;
         XML_StopParser(run.parser, XML_FALSE);
@@ -59,13 +77,21 @@
 
 void XMLCALL onEnd(void *data, const XML_Char *name) {
     Run &run = *static_cast<Run *>(data);
+    flushText(run);
     --run.depth;
     run.handler.didEndElement(name);
 }
 
 void XMLCALL onCharacters(void *data, const XML_Char *text, int length) {
     Run &run = *static_cast<Run *>(data);
-    run.handler.foundCharacters(std::string_view(text, static_cast<size_t>(length)));
+    const std::string_view piece(text, static_cast<size_t>(length));
+    if (run.text.size() + piece.size() > kTextRun) flushText(run);
+    if (piece.size() > kTextRun) {
+        // Too long to join with anything: reported as it is, without a copy.
+        run.handler.foundCharacters(piece);
+        return;
+    }
+    run.text.append(piece);
 }
 
 Error errorOf(XML_Parser parser, bool tooDeep) {
@@ -107,6 +133,8 @@
         const bool last = offset + piece == length;
         const char *start = reinterpret_cast<const char *>(bytes) + offset;
         if (XML_Parse(parser.get(), start, static_cast<int>(piece), last) != XML_STATUS_OK) {
+            // Text read before the error is still reported, and no event may follow the error.
+            flushText(run);
             handler.parseErrorOccurred(errorOf(parser.get(), run.tooDeep));
             return false;
         }
